The tests for the text and number helpers leave several promised behaviours open. Today no check covers fractions with more than two significant digits, the exponent mark D, a second decimal point, overflow in the one-argument whole-number conversion, rounding outside the 16-bit range, or shortening with a fixed length. The comment on shortening also says that text of exactly n characters stays whole, although its own row expects a cut. Please add cases for these behaviours and correct that comment, so that a later change to the helpers cannot alter captions or stored numbers unnoticed.

This test exists to pin down helpers whose exact output matters, because captions, files and layouts are written against it. I therefore look for behaviour that the helpers promise and that the present cases would not notice if it changed. Several such gaps exist, and one comment contradicts the row it describes. All of this can be settled in the test itself, because the helpers already behave as intended.

The first gap is in `str()`. The fractions checked there, such as `-0.25` and `1.5f`, have at most two significant digits. `PW::Str` is meant to show up to seven, as for single-precision values. If someone switched the formatting to six digits or to full double precision, `"-.25"` and `" 1.5"` would still come out right, and the present checks would pass.

Two thirds shows the difference. With the present lines, no check looks at such a value, so a result of `-.666667` would go unnoticed. With the new lines, `PW::Str(-2.0 / 3.0)` has to give `-.6666667`: seven digits, the last one rounded, and no zero before the point. I add `1234.56789` as well, which has to give `" 1234.568"`, because there the digits before the point use up part of the seven. The value `2.50000001` has to come back as `" 2.5"`, so zeros left at the end by rounding must not appear.

I also check whole numbers beyond 16 bits in `str()`, once through the `int` overload and once with a `long long`. The `int` overload only forwards to the other one, so `40000` and `-70000` are enough. They make sure that the 16-bit limits, which belong to `CInt`, never find their way into `Str`.

The second gap is in the rows for `PW::Val`. The parser accepts D as well as E as an exponent mark, takes one decimal point, and skips blanks, tabs and line feeds anywhere in the text. The last row only has a tab and a line feed in front of the number, so a parser that merely strips leading white space passes it. The new row `"1\t2\n3"` expects 123, and such a parser would stop at 1.

The text `"1.2.3"` is a similar case. The second point does not fit the number any more, so `Val` has to return 1.2, neither 0 nor 1.23. A rewrite based on a strict conversion function would probably reject the whole text and return 0. I also add a plus sign and a blank after the minus sign, because both are easy to lose in a rewrite.

For hexadecimal texts, the present rows check `&HFFFF` as -1, which shows that the value is read as a signed 16-bit number. They do not show where the sign changes. `&H7FFF` has to stay 32767, and `&H8000` has to become -32768. These two neighbouring values fix the boundary from both sides, so a wrong comparison there fails at once.

The third gap concerns rounding. The two-argument `CInt` is checked with -32768.4, which rounds into the range. The more interesting value is -32768.5: its even neighbour is -32768, so it still fits and has to be stored, whereas -32768.6 rounds to -32769 and has to be refused. I set `v` back to 99 before the accepted call. Otherwise the -32768 from the earlier call would still be in `v`, and the comparison would prove nothing.

The one-argument `CInt` cannot report an overflow, so it clamps the value. For 32767.5 the two-argument form returns false and the one-argument form has to give 32767. `RundeGerade` has no such limits: 32768.5 gives 32768 and 32769.5 gives 32770. I put these two behaviours into test functions of their own rather than into the existing rounding test, because a failure then names the helper that is wrong. The comment at the top of the test mentions only the 16-bit range, so I widen it.

The fourth point is the comment on shortening. It says that text is kept whole up to n characters, but the row `genau n zeichen` takes a 20-character text with n = 20 and expects `ABCDEFGHI..LMNOPQRST`. The row is right, because a text of at least n characters is meant to be cut. I correct the comment and leave the row as it stands. Changing the expectation to match the comment would make the test fail.

For the shortening rows I add n = 22, where the half is exactly 11 and ten characters remain on each side, and n = 3, where 1.5 rounds to 2 and leaves one character per side. The result for n = 3 is `A..3`, which is one character longer than n, as the comment already allows. A text of blanks only has to end up empty, and blanks between words have to survive. The last new row takes a text that stays whole with n = 20.5 and expects n to come back as 21.5, so that the raise does not depend on whether the text is cut.

The reference form writes back both its arguments. A second overload takes a constant text and a plain number and works on copies. I call it with a modifiable `QString` and the literal 20.5, because a literal cannot bind to `double&` and the call therefore selects the copying form. The text keeps its outer blanks, the result is `ABCDEFGHIJ..UVWXYZ0123`, and the same result has to be in `Zwischentext`. A second call with a short text checks that an uncut result replaces the earlier one there as well.

I considered covering further inputs, such as lower-case `&h` or a carriage return inside a number. I leave them out, because the helpers make no explicit promise about them, and a test that fixes accidental behaviour would only hinder later work. Each expected value here follows from the documented rules or from the neighbouring rows. The new cases use the same table style and German row names, and they need no new include.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text and number helpers in table-driven tests: number-to-text with a sign column,
- * text-to-number parsing that stops at the first non-number character, rounding to the 16-bit
- * integer range and shortening long text around "..". Each test starts from reset shared state,
- * because the shortening helper also leaves its result in the shell's Zwischentext.
+ * text-to-number parsing that stops at the first non-number character, rounding halves to the
+ * even neighbour with and without the 16-bit integer limits, and shortening long text around
+ * "..". Each test starts from reset shared state, because the shortening helper also leaves its
+ * result in the shell's Zwischentext.
  */
 #include "core/texthilfen.h"
 #include "core/zustand.h"
@@ -29,6 +30,14 @@
         QCOMPARE(PW::Str(1.5f), QStringLiteral(" 1.5"));
         QCOMPARE(PW::Str(20.0), QStringLiteral(" 20"));
         QCOMPARE(PW::Trim(PW::Str(7)), QStringLiteral("7"));
+        // Fractions show up to seven significant digits, the last one rounded and without zeros at
+        // the end; whole numbers are not bound to the 16-bit range.
+        QCOMPARE(PW::Str(1.0 / 3.0), QStringLiteral(" .3333333"));
+        QCOMPARE(PW::Str(-2.0 / 3.0), QStringLiteral("-.6666667"));
+        QCOMPARE(PW::Str(1234.56789), QStringLiteral(" 1234.568"));
+        QCOMPARE(PW::Str(2.50000001), QStringLiteral(" 2.5"));
+        QCOMPARE(PW::Str(40000), QStringLiteral(" 40000"));
+        QCOMPARE(PW::Str(-70000LL), QStringLiteral("-70000"));
     }
 
     void trimEntferntNurLeerzeichen()
@@ -66,6 +75,17 @@
         QTest::newRow("hex 16 bit") << "&HFFFF" << -1.0;
         QTest::newRow("oktal") << "&O17" << 15.0;
         QTest::newRow("tab und zeilenvorschub") << "\t\n42" << 42.0;
+        // Tabs and line feeds are skipped inside the number too, and a blank may follow the sign.
+        QTest::newRow("tab und zeilenvorschub mitten drin") << "1\t2\n3" << 123.0;
+        QTest::newRow("blank nach vorzeichen") << "- 4" << -4.0;
+        QTest::newRow("plus davor") << "+8" << 8.0;
+        // D marks an exponent just as E does; only one decimal point belongs to a number.
+        QTest::newRow("exponent mit d") << "1D3" << 1000.0;
+        QTest::newRow("exponent negativ") << "25E-1" << 2.5;
+        QTest::newRow("zweiter punkt beendet") << "1.2.3" << 1.2;
+        // The two neighbours between which a 16-bit hex value turns negative.
+        QTest::newRow("hex groesster wert") << "&H7FFF" << 32767.0;
+        QTest::newRow("hex kleinster wert") << "&H8000" << -32768.0;
     }
     void val()
     {
@@ -89,9 +109,33 @@
         QCOMPARE(v, 99);
         QVERIFY(PW::CInt(-32768.4, v));
         QCOMPARE(v, -32768);
-    }
-
-    // Text is trimmed and kept whole up to n characters, else cut to head and tail around "..".
+        // The even neighbour of -32768.5 is the lower limit itself, so it still fits; -32768.6
+        // rounds to -32769 and does not.
+        v = 99;
+        QVERIFY(PW::CInt(-32768.5, v));
+        QCOMPARE(v, -32768);
+        v = 99;
+        QVERIFY(!PW::CInt(-32768.6, v));
+        QCOMPARE(v, 99);
+    }
+
+    void cintBegrenztOhneMeldung()
+    {
+        // The one-argument form cannot report overflow and gives the nearer limit instead.
+        const QList<QPair<double, int>> faelle{{32767.5, 32767}, {40000.0, 32767}, {-32769.0, -32768}, {-40000.0, -32768}};
+        for (const auto& [x, soll] : faelle) QCOMPARE(PW::CInt(x), soll);
+    }
+
+    void rundeGeradeOhneGrenzen()
+    {
+        // The same rounding as CInt, but values outside the 16-bit range are rounded like any other.
+        const QList<QPair<double, double>> faelle{{2.5, 2.0}, {3.5, 4.0}, {-3.5, -4.0}, {-1.6, -2.0}, {7.0, 7.0},
+                                                  {32768.5, 32768.0}, {32769.5, 32770.0}, {-40000.5, -40000.0}};
+        for (const auto& [x, soll] : faelle) QCOMPARE(PW::RundeGerade(x), soll);
+    }
+
+    // Trimmed text shorter than n is kept whole; from exactly n characters on it is cut to head
+    // and tail around "..".
     // The rows fit a part length of n/2 rounded half to even, minus one: 20 → 9, 21 → 10.5 → 10 →
     // 9, 23 → 11.5 → 12 → 11, so the result can be one longer than n.
     void textKuerzen_data()
@@ -104,6 +148,13 @@
         const QString zwanzig = QStringLiteral("ABCDEFGHIJKLMNOPQRST");
         QTest::newRow("30 zeichen mit blanks") << "  " + dreissig + "  " << 20.0 << "ABCDEFGHI..VWXYZ0123" << 20.0;
         QTest::newRow("genau n zeichen") << zwanzig << 20.0 << "ABCDEFGHI..LMNOPQRST" << 20.0;
+        QTest::newRow("n 22 glatte haelfte") << dreissig << 22.0 << "ABCDEFGHIJ..UVWXYZ0123" << 22.0;
+        QTest::newRow("n 3") << dreissig << 3.0 << "A..3" << 3.0;
+        // Only the outer blanks go.
+        QTest::newRow("nur blanks") << "   " << 20.0 << "" << 20.0;
+        QTest::newRow("blanks innen bleiben") << " AB  CD " << 20.0 << "AB  CD" << 20.0;
+        // A fractional n is raised even when the text stays whole.
+        QTest::newRow("bruch ohne kuerzung") << zwanzig << 20.5 << zwanzig << 21.5;
         QTest::newRow("kuerzer als n") << "  " + zwanzig.left(19) + " " << 20.0 << zwanzig.left(19) << 20.0;
         QTest::newRow("n 21 halbe zur geraden") << dreissig << 21.0 << "ABCDEFGHI..VWXYZ0123" << 21.0;
         QTest::newRow("n 23 laenger als n") << dreissig << 23.0 << "ABCDEFGHIJK..TUVWXYZ0123" << 23.0;
@@ -129,6 +180,21 @@
         QCOMPARE(m, nDanach);
         QCOMPARE(PW::shell().Zwischentext, ergebnis);
     }
+
+    void textKuerzenMitFesterLaenge()
+    {
+        // A literal length selects the form that works on copies: the caller's text keeps its outer
+        // blanks, while the result still lands in Zwischentext.
+        const QString vorher = QStringLiteral("  ABCDEFGHIJKLMNOPQRSTUVWXYZ0123  ");
+        const QString gekuerzt = QStringLiteral("ABCDEFGHIJ..UVWXYZ0123");
+        QString t = vorher;
+        QCOMPARE(PFIFFW::TextKuerzen(t, 20.5), gekuerzt);
+        QCOMPARE(t, vorher);
+        QCOMPARE(PW::shell().Zwischentext, gekuerzt);
+        // Text that stays whole replaces the earlier result there as well.
+        QCOMPARE(PFIFFW::TextKuerzen(QStringLiteral(" AB "), 20.0), QStringLiteral("AB"));
+        QCOMPARE(PW::shell().Zwischentext, QStringLiteral("AB"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTexthilfen)
